A signal whose handler runs while one of our file calls is waiting can end that call with `EINTR`. Today the wrappers for opening, reading, writing and syncing hand this to callers as though the file had failed, `OpenStream` returns null, and `CopyPermissions` silently leaves the permissions unset. A save or a log can therefore fail on a healthy disk. These operations should carry on after such a signal and report only real failures, even though a signal then no longer breaks a wait. Closing must still happen exactly once and report its own result, `EINTR` included.

Most of the wrappers here make one system call each and pass the result to `Checked`, which copies `errno` into the caller's `FileError` when the result is negative. That is right for real failures, but `EINTR` is not a failure of the file. It means that a signal handler ran while the call was waiting, and that the call gave up before it had done its work. The present lines treat it exactly like `EIO` or `ENOSPC`.

Whether this happens depends on code far from here. A handler installed with `SA_RESTART` makes the kernel resume many of these calls by itself, but a library or a debugging aid in the same process can install one without that flag. The wrapper cannot know which kind is in place, so it has to cope with both.

The callers show why it matters. The live log compares the code from a failed `SyncFileData` with `EINVAL` and `EROFS` only, so an interrupted `fdatasync` counts as a real error there. The terminal save treats a nonzero `SyncFile` as a failed save. Two wrappers lose even the reason: `OpenStream` returns only a null pointer, and `CopyPermissions` ignores the result of `fchmod`, so an interrupted call leaves the new file with the permissions it was created with.

Take a blocking pipe as an example: `ReadBytes` is called with a size of 16, a handled signal arrives while the pipe is empty, and 5 bytes are written afterwards. Under the present lines `::read` returns -1, so `ReadBytes` returns -1 and `error.code` becomes `EINTR`, which is 4 on Linux. Under the new lines the first -1 leads to a second `::read`, which waits for the data and returns 5. `error.code` keeps the value it had before, because `Checked` sees only the final result.

That last point decides where the retry belongs. It has to sit inside the argument of `Checked`, not around it, or a successful call could leave a stale 4 in the caller's error. `Checked` itself cannot do it, because it receives a finished result and has nothing to call again. It also serves the Windows side, which has no need of this. A small template, `Uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR` fits in front of `Checked` without altering it.

glibc offers `TEMP_FAILURE_RETRY` for the same purpose, but it is a GNU extension, and it compares the result with -1 as a `long int`, so it does not suit `fopen`. I want one loop for both conventions. Two overloads of `Failed` express the difference: a negative number for the system calls, and a null pointer for a stream. `int` and `ssize_t` both convert to `long long`, and a `FILE*` matches only the other overload, so there is no ambiguity. Asking each caller to loop would spread the rule over the program, and the callers of `OpenStream` and `CopyPermissions` do not receive the reason at all.

`close` must stay out of this. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just opened under the same number. I also considered turning that `EINTR` into success, but the header says that the result of the close counts, because some file systems report a failed write only there. An interrupted close does not prove that the last writes went through. `CloseFile` therefore keeps its single call and its result, and gains a comment so that nobody wraps it later for consistency.

Syncing needs care in the opposite direction. After an `EIO` from `fsync`, a second `fsync` can succeed on Linux although the data is lost, so a general retry would hide damage. The loop repeats only on `EINTR`, and any other error reaches the caller from the attempt that produced it. For reads and writes there is no risk of moving bytes twice: once some bytes are transferred, an interrupted call returns their count, and it gives `EINTR` only when none were. A short write is still returned as it is, and the caller still sends the rest.

`MakeFile` can be repeated safely with `O_TRUNC`, since emptying an empty file changes nothing. With `O_EXCL` there is one narrow case: a network or user-space file system might create the file and still report an interruption, and the second attempt would then fail with `EEXIST`. That is the answer a caller already has to expect for a taken name, and it is no worse than the `EINTR` it gets today. I accept it, because removing a file that may belong to someone else would be worse.

The visible change in behaviour is that a signal no longer breaks a wait in these calls. If a pipe without a reader stands where `MakeFile` opens a file, the open now keeps waiting after the handler returns. Code that relies on a signal to escape from such a wait would notice, and that still has to be checked, though I think it is unlikely here. The loop does not spin, since each further attempt needs another signal to interrupt it. Only a timer that fires faster than the call can finish could hold it up for long.

I leave renaming, removing and the path lookups alone. POSIX does not list `EINTR` among the errors of `rename`, `unlink` or `stat`, whereas it does for `open`, `read`, `write`, `fsync`, `fdatasync`, `fchmod` and `fopen`. The wrapped group follows that list, with `close` as the deliberate exception.

A test should install a handler without `SA_RESTART`, block a thread in `ReadBytes` on an empty pipe, send that thread a signal, and write 5 bytes only after the handler has run. It should expect a result of 5 and an `error.code` of 0. The same arrangement works for `MakeFile` on a named pipe whose reader arrives after the signal. A read from an invalid descriptor should still return -1 with `EBADF`, which pins down that other errors are not retried.

@@ -16,34 +16,78 @@
 // lands in the caller's error. The three information calls differ in how they reach the file (by
 // path, by the link itself, by descriptor) and share InfoOf to translate the mode bits.
 // ResolveLink and IsRegularFile build on them and drop the reason for a failure.
+//
+// A signal handled while a call waits can end that call early with EINTR. The calls that open,
+// read, write, sync or set permissions go through Uninterrupted, so that their callers do not
+// take a passing signal for a failure of the file. close must not be repeated; CloseFile says why.
 const int kQuotaExceeded = EDQUOT;
+
+namespace {
+
+// How a failure shows: a negative result from the system's calls, a null stream from fopen.
+bool Failed(long long result) { return result < 0; }
+bool Failed(const std::FILE* stream) { return stream == nullptr; }
+
+// Makes `call` again for as long as it fails with EINTR. Any other failure is returned at once,
+// with errno as that last attempt left it, ready for Checked.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (Failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 int MakeFile(const std::string& path, Creation how, FileError& error) {
     // An existing file is either refused (O_EXCL) or emptied (O_TRUNC), so a successful open
     // starts with no old content.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how.exclusive ? O_EXCL : O_TRUNC);
     if (!how.followLinks) flags |= O_NOFOLLOW;
-    return Checked(::open(path.c_str(), flags, how.permissions), error);
+    // A pipe in the file's place makes this wait for a reader, and a signal may come meanwhile.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, how.permissions); });
+    return Checked(fd, error);
 }
 
 int OpenForReading(const std::string& path, FileError& error) {
-    return Checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), error);
+    // O_NONBLOCK rules out waiting for a pipe's writer, but a slow file system can still take
+    // long enough for a signal to interrupt the call.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+    return Checked(fd, error);
 }
 
 long long ReadBytes(int fd, void* data, size_t size, FileError& error) {
-    return Checked<long long>(::read(fd, data, size), error);
+    // A read interrupted after some bytes returns their count; EINTR means that none were moved,
+    // so reading again skips nothing.
+    const auto count = Uninterrupted([&] { return ::read(fd, data, size); });
+    return Checked<long long>(count, error);
 }
 
 long long WriteBytes(int fd, const void* data, size_t size, FileError& error) {
-    // May write fewer bytes than asked; the caller has to send the rest.
-    return Checked<long long>(::write(fd, data, size), error);
+    // May write fewer bytes than asked, also when a signal comes midway; the caller has to send
+    // the rest. EINTR means that none were written, so writing again repeats nothing.
+    const auto count = Uninterrupted([&] { return ::write(fd, data, size); });
+    return Checked<long long>(count, error);
 }
 
-int CloseFile(int fd, FileError& error) { return Checked(::close(fd), error); }
+int CloseFile(int fd, FileError& error) {
+    // Made once, even when it gives EINTR: Linux has released the descriptor by then, and a
+    // second close could hit a file that another thread has just opened under the same number.
+    // The EINTR is passed on, since it leaves open whether the last writes went through.
+    return Checked(::close(fd), error);
+}
 
-int SyncFile(int fd, FileError& error) { return Checked(::fsync(fd), error); }
+int SyncFile(int fd, FileError& error) {
+    // Only EINTR is tried again. After EIO a second fsync can succeed although data is lost, so
+    // that failure has to reach the caller the first time.
+    return Checked(Uninterrupted([&] { return ::fsync(fd); }), error);
+}
 
-int SyncFileData(int fd, FileError& error) { return Checked(::fdatasync(fd), error); }
+int SyncFileData(int fd, FileError& error) {
+    // The same holds here as for fsync.
+    return Checked(Uninterrupted([&] { return ::fdatasync(fd); }), error);
+}
 
 int MoveIntoPlace(const std::string& from, const std::string& to, FileError& error) {
     // rename cannot cross file systems: `from` must lie on the same one as `to`, or this fails
@@ -105,9 +149,15 @@
 }
 
 // Unlike the mode given to open, fchmod's is not cut down by the umask.
-void CopyPermissions(int fd, const FileInfo& info) { ::fchmod(fd, info.permissions); }
+void CopyPermissions(int fd, const FileInfo& info) {
+    // The caller is not told of a failure, so an interruption has to be dealt with here.
+    Uninterrupted([&] { return ::fchmod(fd, info.permissions); });
+}
 
-std::FILE* OpenStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+    // A null stream carries no reason, so the caller could not tell an interruption either.
+    return Uninterrupted([&] { return std::fopen(path.c_str(), mode); });
+}
 
 bool IsRegularFile(std::FILE* file) {
     FileInfo info;
